The printer-failure tests leave gaps where a cashier is most exposed. No test covers what happens when the receipt printer fails under a rebuy, chip-count, prize or bulk slip, or when the receipt printer setting is "None" or empty. The check that no failed slip counts as finished looks at the first recorded job alone, and nothing shows that printing works again once the printer is put right. Please cover these cases, so that a lost receipt is always announced with its number, the drawer stays shut and no slip goes to another printer.

The failure rows today cover four situations: the printer fails at step 0, it fails at step 9, the configured name is "Gone", or the name is "receipt" in the wrong letter case. The last two stand for a printer that is not installed. Two more settings belong with them, because a workstation can really have them: "None", and an empty text. Neither has a row.

Those two values matter because they are the ones a program is most tempted to treat specially. The printing layer documents that a name matching no installed printer, "None" among them, raises a PrintError, and that an empty printer setting also reads as no printer. A later shortcut that quietly skips printing when no printer is set would look harmless, yet the cashier would hand over nothing and see no message. Two extra rows in `printerFailures_data` rule that out.

The closing check of `printerFailures` has a weakness of its own. It accepts the recording when `m_receipt.jobs` is empty or when `m_receipt.jobs.first().ended` is false. Three prints fail in that test, though: a buy-in, a cancellation and a copy. In the half-way row each of them starts a document, so the recording should hold up to three jobs, and the check reads just one of them.

A concrete case shows the difference. Take `failAtStep` 9 and suppose the copy wrongly reached its end, so that the `ended` flags of the three jobs are false, false and true. Under the present line, `first().ended` is false, the negation is true, and the check passes. With a helper that walks the whole recording, the third job is found, `AnyJobEnded` returns true, and the check fails as it should.

For the rows where no job is recorded, the helper's loop has nothing to visit and returns false, so the negated check passes just as the `isEmpty()` branch does now. The new form is therefore at least as strict in every row, and the separate test for an empty list is no longer needed. The comment above the check speaks of one job for a half-way failure, which also has to be corrected to one job per print.

The larger gap is the slips of the other desks. Rebuys, chip counts, prizes and bulk sales each have their own print function, and each one has to turn a printer error into a false result and a message. That the buy-in does this correctly proves little about them, because a function could catch the error and forget the message, or pass on the wrong receipt number. The bulk slip deserves particular care, since its receipt number exists only to be named when printing fails.

I considered adding these slips to `printerFailures` itself. That test already follows three prints with three different messages, and four more would make it hard to tell which slip broke. A separate data-driven test gives each desk and each kind of failure a row of its own, so the failing row name identifies both. Four desks and three failures make twelve rows, which two short levels in the data function produce without repeating anything.

The three failures I choose are step 0, step 3 and the setting "None". Step 3 is deliberate. The existing half-way row uses step 9, but the bulk slip is short, and I do not want a test that depends on its exact number of drawing steps. A slip that opens with a blank line and goes on to a title, an event name, a venue and an amount is certain to get as far as a third step. Step 3 therefore interrupts every one of these slips after it has begun, whatever small layout changes come later.

For the message I compare against `PrinterFailureMessage(1234)` rather than spelling out the text again. The header describes that function as the message of a slip that could not be printed, and cancellations have a function of their own. The comparison pins both the receipt number and the fact that the desks share one wording, while the wording itself should stay pinned in the buy-in test alone. I infer from the header that the chip-count, prize and bulk slips use this message, since no other one is declared for them.

The add-on needs no desk of its own here. It goes through the same print function as the rebuy and differs in its caption, so a failure takes the same route. The slip data can also stay simple: the seat part is copied from the tournament slip, which carries receipt number 1234, and each slip fills just the few fields that belong to it. Layout is not the subject of this test.

Recovery is the other half of the edge case. A cashier who reads the message corrects the printer and prints again, so leftover state from the failed attempt would matter. Both tests therefore set `mMain::ReceiptPrinter` back to "Receipt" and `failAtStep` to -1, and print once more with the same recorders in place. The print must succeed, and the last recorded job must have ended.

The drawer shows whether anything was carried over from the failed attempts. After the failures it must have no kicks, and after the good print of a money slip exactly one, on "Receipt". Two kicks would mean that a pulse from an abandoned document was kept and sent later. The chip count takes no money and never opens the drawer, so its expected list is empty even after the successful print, which is why the comparison depends on the desk.

The message count closes the other direction. In `printerFailures` three failed prints should have produced three messages, and the good print none, so the total is 3 at the end. Checks that look at the latest message alone would miss a message shown twice. In the new test the count is 1 after the failure and must still be 1 after the recovery.

Finally, a second printer named "Office" is installed and selected in the new test too, and its recording must stay empty throughout. Without it, a fallback to the current printer would go unnoticed in the "None" rows. I check it again after the recovery, because the good print must also choose the receipt printer and not whatever was selected before. The program itself needs no change for any of this: what I expect follows from the documented behaviour of the print functions, and the tests have to be run to confirm it.

@@ -6,7 +6,8 @@
  * as well. init puts the shared mMain settings into one known state before every test, and the
  * golden files depend on that state. Test objects that record printers, the drawer, dialogs and
  * the clock are created inside each test before anything is printed. Other tests check picture
- * placement, printer failures with their messages, and a PDF that is read back as text.
+ * placement, printer failures of the desks' slips with their messages and the good print after
+ * them, and a PDF that is read back as text.
  */
 #include "database/configsettings.h"
 #include "database/wallclock.h"
@@ -138,6 +139,16 @@
     return row;
 }
 
+// Whether any job of the recording reached its end. A job abandoned by a failing printer has not.
+bool AnyJobEnded(const PrintRecording &recording)
+{
+    for (const RecordedJob &job : recording.jobs) {
+        if (job.ended)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestReceiptSlip : public QObject {
@@ -164,6 +175,8 @@
     void kickOnlyOnTheFirstSlip();
     void printerFailures_data();
     void printerFailures();
+    void failuresOfTheOtherDesks_data();
+    void failuresOfTheOtherDesks();
     void pdfSlipReadsBack();
 
 private:
@@ -553,10 +566,13 @@
     QTest::addColumn<QString>("receiptPrinter");
     QTest::addColumn<int>("failAtStep");
     // failAtStep makes the recording fail at that output step, and −1 means it never fails. The
-    // last two rows fail because no printer with the requested name is installed.
+    // other rows fail because no printer with the requested name is installed.
     QTest::newRow("fails at the first output") << "Receipt" << 0;
     QTest::newRow("fails half-way") << "Receipt" << 9;
     QTest::newRow("receipt printer not installed") << "Gone" << -1;
+    // A setting that names no printer is a failure like any other, never a silently skipped slip.
+    QTest::newRow("receipt printer set to None") << "None" << -1;
+    QTest::newRow("receipt printer setting empty") << "" << -1;
     // The expected failure shows that the printer name "receipt" does not match the installed
     // "Receipt".
     QTest::newRow("name differs in letter case") << "receipt" << -1;
@@ -601,9 +617,91 @@
              QStringLiteral("The receipt could not be re-printed!\nCorrect the printer problem and try again."));
     QVERIFY(drawer.kicks().isEmpty());
     QVERIFY(m_office.jobs.isEmpty());  // never printed elsewhere
-    // A failure at step 0 or a missing printer leaves no job, while a failure half-way leaves one
-    // job without "end".
-    QVERIFY(m_receipt.jobs.isEmpty() || !m_receipt.jobs.first().ended);
+    // A failure at step 0 or a missing printer leaves no job, while a failure half-way leaves a
+    // job without "end" for each print.
+    QVERIFY(!AnyJobEnded(m_receipt));
+
+    // Once the printer is put right, the slip prints with a single kick and no further message.
+    // The buy-in, the cancellation and the copy gave one message each.
+    mMain::ReceiptPrinter = QStringLiteral("Receipt");
+    m_receipt.failAtStep = -1;
+    QVERIFY(PrintBuyInReceipt(TournamentSlip(), true));
+    QVERIFY(m_receipt.jobs.last().ended);
+    QCOMPARE(drawer.kicks(), QStringList{QStringLiteral("Receipt")});
+    QCOMPARE(dialogs.messages().size(), 3);
+    QVERIFY(m_office.jobs.isEmpty());
+}
+
+void TestReceiptSlip::failuresOfTheOtherDesks_data()
+{
+    QTest::addColumn<QString>("desk");
+    QTest::addColumn<QString>("receiptPrinter");
+    QTest::addColumn<int>("failAtStep");
+    // Step 3 is reached by every slip, the short one of a bulk sale included.
+    for (const char *desk : {"rebuy", "chip count", "prize", "bulk"}) {
+        QTest::addRow("%s, fails at the first output", desk) << desk << "Receipt" << 0;
+        QTest::addRow("%s, fails part-way", desk) << desk << "Receipt" << 3;
+        QTest::addRow("%s, receipt printer set to None", desk) << desk << "None" << -1;
+    }
+}
+
+// The other desks' slips fail as the buy-in slip does: one message with the receipt number, no
+// kick and nothing on another printer. Afterwards the same slip prints on the repaired printer.
+void TestReceiptSlip::failuresOfTheOtherDesks()
+{
+    QFETCH(QString, desk);
+    QFETCH(QString, receiptPrinter);
+    QFETCH(int, failAtStep);
+    mMain::ReceiptPrinter = receiptPrinter;
+    m_receipt.failAtStep = failAtStep;
+    TestPrinters printers;
+    printers.addRecordingPrinter(QStringLiteral("Office"), &m_office);
+    printers.addRecordingPrinter(QStringLiteral("Receipt"), &m_receipt);
+    SelectPrinter(QStringLiteral("Office"));
+    CashDrawerRecorder drawer;
+    DialogScript dialogs;
+    const auto print = [&desk] {
+        // The seat part of the sale, with its receipt number 1234.
+        const SeatSlip seat = TournamentSlip();
+        if (desk == QLatin1String("rebuy")) {
+            RebuySlip slip;
+            static_cast<SeatSlip &>(slip) = seat;
+            slip.caption = QStringLiteral("Rebuy");
+            slip.amount = Currency::fromWhole(50);
+            return PrintRebuyReceipt(slip);
+        }
+        if (desk == QLatin1String("chip count")) {
+            ChipCountSlip slip;
+            static_cast<SeatSlip &>(slip) = seat;
+            slip.chips = 1500;
+            return PrintChipCountReceipt(slip);
+        }
+        if (desk == QLatin1String("prize")) {
+            PrizeSlip slip;
+            static_cast<SeatSlip &>(slip) = seat;
+            slip.amount = Currency::fromWhole(500);
+            slip.place = 1;
+            return PrintPrizeReceipt(slip, true);
+        }
+        return PrintBulkReceipt({seat.eventName, seat.venue, Currency::fromWhole(1500), Currency(), seat.receiptNo});
+    };
+
+    QVERIFY(!print());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages().first().icon, MsgIcon::Exclamation);
+    QCOMPARE(dialogs.messages().first().text, PrinterFailureMessage(1234));
+    QVERIFY(drawer.kicks().isEmpty());
+    QVERIFY(!AnyJobEnded(m_receipt));
+
+    mMain::ReceiptPrinter = QStringLiteral("Receipt");
+    m_receipt.failAtStep = -1;
+    QVERIFY(print());
+    QVERIFY(m_receipt.jobs.last().ended);
+    QCOMPARE(dialogs.messages().size(), 1);
+    // A chip count takes no money, so its slip never opens the drawer.
+    QCOMPARE(drawer.kicks(),
+             desk == QLatin1String("chip count") ? QStringList() : QStringList{QStringLiteral("Receipt")});
+    QVERIFY(m_office.jobs.isEmpty());
 }
 
 void TestReceiptSlip::pdfSlipReadsBack()
